The users-window tests pick most of the rows they edit through a shortcut that does nothing when the user is missing, so a test can go on with the wrong user. Refused saves are checked unevenly: some read only the level, and two refusals can share one check. No case covers cancelling a raise, or the levels a manager may type up to his own. Make those rows real clicks that must succeed. Check after each refused edit that the edit stays open and the user's row is unchanged. Cover cancelled entries and the level box's limit for CONTADOR and GERENTE.

These tests drive the users window the way a manager does: choose a row, press "Editar", type, press "Guardar", then read the database. The steps are written out by hand in each test, and the copies have drifted apart. Some saves check the queued messages, some check that the edit closed, and some check both. I want one meaning for each step, and then the missing cases on top of it.

The first weakness is how a row is chosen. Most of the editing tests call ClickEn, which loops over the list, sets the current item and emits itemClicked itself. When no row has that text it simply returns. The Click(0) after it then presses "Editar" on whatever user the window still has selected, if any.

Take the CONTADOR test as an example. It saves VENDEDOR at level 2, then calls ClickEn for CONTADOR and types a new name. If the list had lost the CONTADOR row, the present lines would probably edit VENDEDOR again and save the name there. The test would fail only later, when it reads the Nombre column of CONTADOR, and the message would point at the save instead of the list. With the new step, the test stops at the choice of the row.

The fixture already has PulsarUsuario, which other tests in this class use for a click with the mouse. I build EditarUsuario on it: click the row, press "Editar", and assert that EditandoUsuario() is true. I still have to check that PulsarUsuario asserts both the single matching row and the selected user, because the new step relies on that. Once every test uses it, the using declaration for ClickEn has no purpose here and goes.

I could instead make ClickEn itself fail on a missing row. It lives in a header shared with other window tests, though, and it would still emit the signal by hand, so a list that does not answer the mouse would pass. Working from this class keeps the effect to these tests.

The second weakness is the refused save. In the CONTADOR test, two saves with an invalid level queue one answer each, and a single pending() check follows the second save. If one of the two showed no message, the check would fail without saying which save it was. After the refusals only Nivel is compared, so a refused save that changed the user's name would go unnoticed.

GuardarRechazado reads the user's whole row first, saves with one expected message, and then checks three things: the message came, the edit is still open, and the row is the same. The open edit is a safe expectation in each place I use it, because the test goes on typing in the same edit and saves it without pressing "Editar" again. The explicit level checks of "1", "4" and "3" stay beside it, since they also pin the levels those users start with.

The row is read on the test's own connection, so it shows only what is committed. That is the right question for these tests: another workstation must see no change. It does not prove that the window sent no statement inside its open transaction, and I do not claim that it does.

Not every refusal fits that step. For a new user I cannot be sure that EditandoUsuario() is the flag that is set, because the window keeps NuevoUsuario() separately. There I use the plain Guardar step, which checks the messages, and compare the row with an empty text after each of the two refusals. The save after a killed connection also uses the plain step, because whether the edit counts as open at that point is not something these lines establish. That test also gains a check that the stored password is unchanged after the first cancel, which until now only the lost connection had.

Successful edits go through GuardarEdicion, which adds the check that the edit has closed. The test that creates one user per level keeps its own NuevoUsuario() check for the same reason as above. The message about creating the server account is written out in several tests, so I give it one constant, kSeCreara, beside kNivelInvalido. The raise of CONTADOR after the reconnection still expects that message only when the server lacks the account, as it does now.

Then come the new cases. The level box is tested today with 5 for CONTADOR and 6 for GERENTE, one above their own levels. Nothing checks that the box keeps the values below that limit. The new case types 0 to 4 as CONTADOR and 0 to 5 as GERENTE, and expects each number to stay in the box. Then 5 and 6 respectively must leave it empty. A comparison that was wrong by one would keep 5 for CONTADOR or drop his own 4, and the loop catches both.

The second new case is about "Cancelar". As GERENTE, it edits VENDEDOR, types a name, a password and level 4, and cancels. The row must equal what it was, and the existence of a server account named VENDEDOR must be what it was before. I compare it with the earlier answer instead of requiring that there is none, because accounts belong to the whole server and not to this company. Then a new user of level 4 is filled in and cancelled: no row and no account.

The same name is then saved at level 2. That shows the cancelled entry did not keep the name taken, and level 2 needs no account, so no message is expected. The name comes from Nombre, so it is unique and any account it might leave is dropped at the end of the test.

The refused delete of CONTADOR gets the same treatment as the refused saves: a real click on his row, and a comparison of the whole row besides his level. The two answers it queues keep their order and texts. The risk I see in all this is the mouse click on a list that the window might leave disabled after a save. A person has to be able to choose the next user there, so if that fails it is a fault worth knowing about.

@@ -22,12 +22,12 @@
 #include "libs/ZbtAdoDB/Comillas.h"
 
 using zbt::ui::Answer;
-using zbt::test::ClickEn;
 using zbt::test::Teclear;
 
 namespace {
 
 const QString kNivelInvalido = QStringLiteral("No ha especificado un Nivel de Seguridad válido para este Usuario");
+const QString kSeCreara = QStringLiteral("Este usuario no Existe en MySQL, Se Creara a Continuacion");
 
 class UsuariosConSuCuenta : public PruebaIngreso {
  protected:
@@ -51,6 +51,54 @@
   }
   void Click(int comando) { QTest::mouseClick(usuarios_->CmdUser(comando), Qt::LeftButton); }
   void Escribir(int caja, const QString& texto) { Teclear(usuarios_->TxtUser(caja), texto); }
+  // The password, typed in its two boxes.
+  void EscribirClave(const QString& clave) {
+    Escribir(1, clave);
+    Escribir(2, clave);
+  }
+  // "Editar" on that user, his row chosen with the mouse.
+  void EditarUsuario(const QString& usuario) {
+    ASSERT_NO_FATAL_FAILURE(PulsarUsuario(usuario));
+    Click(0);
+    ASSERT_TRUE(usuarios_->EditandoUsuario()) << usuario.toStdString() << ": " << Textos().join(" | ").toStdString();
+  }
+  // "Nuevo Usuario" with its boxes typed; without a level its box stays as
+  // the window leaves it.
+  void LlenarNuevo(const QString& usuario, const QString& clave, const QString& nivel = {}) {
+    Click(1);
+    Escribir(0, usuario);
+    EscribirClave(clave);
+    if (!nivel.isEmpty()) Escribir(4, nivel);
+    Escribir(6, QStringLiteral("0"));
+  }
+  // "Guardar", with the messages it must show, in their order.
+  void Guardar(const QStringList& avisos = {}) {
+    for (const QString& aviso : avisos) dialogos().answer(Answer::Ok, aviso);
+    Click(2);
+    EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+  }
+  // An edit that is saved: it is open no more.
+  void GuardarEdicion(const QStringList& avisos = {}) {
+    Guardar(avisos);
+    EXPECT_FALSE(usuarios_->EditandoUsuario()) << Textos().join(" | ").toStdString();
+  }
+  // An edit refused with that message: it stays open, and the user's row
+  // is, for everyone else, what it was.
+  void GuardarRechazado(const QString& usuario, const QString& aviso) {
+    const QString fila = Fila(usuario);
+    Guardar({aviso});
+    EXPECT_TRUE(usuarios_->EditandoUsuario()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(Fila(usuario), fila);
+  }
+  void CancelarEdicion() {
+    Click(3);
+    EXPECT_FALSE(usuarios_->EditandoUsuario()) << Textos().join(" | ").toStdString();
+  }
+  // The user's whole row as another workstation reads it; empty without one.
+  QString Fila(const QString& usuario) {
+    return sql_->rows(QStringLiteral("SELECT * FROM usuarios WHERE IdUsuario = %1").arg(zbt::ado::ValorSQL(usuario)))
+        .join(QLatin1Char('\n'));
+  }
   // The account the accounts' environment works as.
   QString CuentaDeCuentas() { return Programa().ADOUsuarios->Formula(QStringLiteral("CURRENT_USER()")).toString(); }
   QString Columna(const QString& usuario, const char* columna) {
@@ -199,26 +247,20 @@
   EXPECT_TRUE(Retenido()->isVisible());
   Click(0);
   EXPECT_FALSE(Liberar()->isEnabled()) << "freeing is no part of an open edit";
-  Escribir(1, nueva);
-  Escribir(2, nueva);
-  Click(3);
+  EscribirClave(nueva);
+  CancelarEdicion();
   EXPECT_EQ(Cuenta(QStringLiteral("VENDEDOR")), retenido);
+  EXPECT_EQ(sql_->scalar(clave), claveAntes);
   Click(0);
-  Escribir(1, nueva);
-  Escribir(2, nueva);
+  EscribirClave(nueva);
   ASSERT_TRUE(sql_->exec(QStringLiteral("KILL ") + usuarios_->EntornoUsuarios().ConectionID()));
-  dialogos().answer(Answer::Ok, QStringLiteral("Ocurrio un error no se guardaron los Datos"));
-  Click(2);
-  EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+  Guardar({QStringLiteral("Ocurrio un error no se guardaron los Datos")});
   EXPECT_EQ(Cuenta(QStringLiteral("VENDEDOR")), retenido);
   EXPECT_EQ(sql_->scalar(clave), claveAntes);
   Click(3);
   Click(0);
-  Escribir(1, nueva);
-  Escribir(2, nueva);
-  Click(2);
-  EXPECT_FALSE(usuarios_->EditandoUsuario()) << Textos().join(" | ").toStdString();
-  EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+  EscribirClave(nueva);
+  GuardarEdicion();
   EXPECT_EQ(Cuenta(QStringLiteral("VENDEDOR")), QStringLiteral("<libre>"));
   EXPECT_FALSE(Retenido()->isVisible());
   usuarios_.reset();
@@ -233,49 +275,37 @@
 TEST_F(UsuariosConSuCuenta, ElContadorNoGuardaUnNivelVacioNiUnaCuentaQueNoAdministra) {
   ASSERT_NO_FATAL_FAILURE(Entrar(QStringLiteral("CONTADOR")));
   EXPECT_EQ(CuentaDeCuentas(), QStringLiteral("CONTADOR@%"));
-  ClickEn(usuarios_->LstUsuarios(), QStringLiteral("VENDEDOR"));
-  Click(0);
+  const QString vendedor = QStringLiteral("VENDEDOR");
+  ASSERT_NO_FATAL_FAILURE(EditarUsuario(vendedor));
   Escribir(4, QStringLiteral("5"));
   EXPECT_EQ(usuarios_->TxtUser(4)->text(), QString());
-  dialogos().answer(Answer::Ok, kNivelInvalido);
-  Click(2);
+  GuardarRechazado(vendedor, kNivelInvalido);
   // "Cortar" of the box's menu (or Ctrl+X) empties it as well.
   Escribir(4, QStringLiteral("2"));
   usuarios_->TxtUser(4)->selectAll();
   usuarios_->TxtUser(4)->cut();
   EXPECT_EQ(usuarios_->TxtUser(4)->text(), QString());
-  dialogos().answer(Answer::Ok, kNivelInvalido);
-  Click(2);
-  EXPECT_FALSE(dialogos().pending());
-  EXPECT_TRUE(usuarios_->EditandoUsuario());
-  EXPECT_EQ(Columna(QStringLiteral("VENDEDOR"), "Nivel"), QStringLiteral("1"));
+  GuardarRechazado(vendedor, kNivelInvalido);
+  EXPECT_EQ(Columna(vendedor, "Nivel"), QStringLiteral("1"));
   Escribir(4, QStringLiteral("2"));
-  Click(2);
-  EXPECT_FALSE(usuarios_->EditandoUsuario()) << Textos().join(" | ").toStdString();
-  EXPECT_EQ(Columna(QStringLiteral("VENDEDOR"), "Nivel"), QStringLiteral("2"));
+  GuardarEdicion();
+  EXPECT_EQ(Columna(vendedor, "Nivel"), QStringLiteral("2"));
 
   // His own row at his level, his password untouched: his account stays.
-  ClickEn(usuarios_->LstUsuarios(), QStringLiteral("CONTADOR"));
-  Click(0);
+  ASSERT_NO_FATAL_FAILURE(EditarUsuario(QStringLiteral("CONTADOR")));
   Escribir(3, QStringLiteral("Contador 'Jefe' {X}"));
-  Click(2);
-  EXPECT_FALSE(usuarios_->EditandoUsuario()) << Textos().join(" | ").toStdString();
+  GuardarEdicion();
   EXPECT_EQ(Columna(QStringLiteral("CONTADOR"), "Nombre"), QStringLiteral("Contador 'Jefe' {X}"));
   EXPECT_TRUE(Entra(QStringLiteral("CONTADOR"), QStringLiteral("contador")));
 
   const QString nuevo = Nombre("ZC4");
-  Click(1);
-  Escribir(0, nuevo);
-  Escribir(1, QStringLiteral("c4"));
-  Escribir(2, QStringLiteral("c4"));
-  Escribir(6, QStringLiteral("0"));
+  LlenarNuevo(nuevo, QStringLiteral("c4"));
   // A new user's level is typed, 0 too: an empty box is no level.
-  dialogos().answer(Answer::Ok, kNivelInvalido);
-  Click(2);
+  Guardar({kNivelInvalido});
+  EXPECT_EQ(Fila(nuevo), QString());
   Escribir(4, QStringLiteral("4"));
-  dialogos().answer(Answer::Ok, QStringLiteral("su cuenta no puede crear ni cambiar cuentas del Servidor"));
-  Click(2);
-  EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+  Guardar({QStringLiteral("su cuenta no puede crear ni cambiar cuentas del Servidor")});
+  EXPECT_EQ(Fila(nuevo), QString());
   Click(3);
   EXPECT_EQ(Columna(nuevo, "Nivel"), QStringLiteral("<ninguno>"));
   EXPECT_EQ(ExisteCuentaServidor(ed_, nuevo), std::optional<bool>(false));
@@ -289,19 +319,14 @@
   ASSERT_NO_FATAL_FAILURE(Entrar(QStringLiteral("GERENTE")));
   EXPECT_EQ(CuentaDeCuentas(), QStringLiteral("GERENTE@%"));
   const QString contador = QStringLiteral("CONTADOR");
-  ClickEn(usuarios_->LstUsuarios(), contador);
-  Click(0);
+  ASSERT_NO_FATAL_FAILURE(EditarUsuario(contador));
   Escribir(4, QStringLiteral("6"));
   EXPECT_EQ(usuarios_->TxtUser(4)->text(), QString());
-  dialogos().answer(Answer::Ok, kNivelInvalido);
-  Click(2);
-  EXPECT_FALSE(dialogos().pending());
+  GuardarRechazado(contador, kNivelInvalido);
   EXPECT_EQ(Columna(contador, "Nivel"), QStringLiteral("4"));
   Escribir(4, QStringLiteral("4"));
-  Escribir(1, QStringLiteral("Cont4;--'x"));
-  Escribir(2, QStringLiteral("Cont4;--'x"));
-  Click(2);
-  EXPECT_FALSE(usuarios_->EditandoUsuario()) << Textos().join(" | ").toStdString();
+  EscribirClave(QStringLiteral("Cont4;--'x"));
+  GuardarEdicion();
   EXPECT_TRUE(Entra(contador, QStringLiteral("Cont4;--'x")));
   EXPECT_FALSE(Entra(contador, QStringLiteral("contador")));
   EXPECT_FALSE(Derechos(contador).contains(QStringLiteral("CREATE USER")));
@@ -310,22 +335,18 @@
   EXPECT_EQ(CuentaDeCuentas(), QStringLiteral("GERENTE@%"));
   EXPECT_TRUE(usuarios_->close());
   ASSERT_NO_FATAL_FAILURE(AbrirUsuarios());
-  ClickEn(usuarios_->LstUsuarios(), contador);
-  Click(0);
+  ASSERT_NO_FATAL_FAILURE(EditarUsuario(contador));
   Escribir(4, QStringLiteral("3"));
-  Click(2);
-  EXPECT_FALSE(usuarios_->EditandoUsuario()) << Textos().join(" | ").toStdString();
+  GuardarEdicion();
   EXPECT_EQ(Columna(contador, "Nivel"), QStringLiteral("3"));
   EXPECT_FALSE(Entra(contador, QStringLiteral("Cont4;--'x")));
   Click(0);
   Escribir(4, QStringLiteral("4"));
-  Escribir(1, QStringLiteral("Otra4"));
-  Escribir(2, QStringLiteral("Otra4"));
+  EscribirClave(QStringLiteral("Otra4"));
   // An account that other companies of the server still name keeps them.
-  if (ExisteCuentaServidor(ed_, contador) == std::optional<bool>(false))
-    dialogos().answer(Answer::Ok, QStringLiteral("Este usuario no Existe en MySQL, Se Creara a Continuacion"));
-  Click(2);
-  EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+  QStringList avisos;
+  if (ExisteCuentaServidor(ed_, contador) == std::optional<bool>(false)) avisos << kSeCreara;
+  GuardarEdicion(avisos);
   EXPECT_EQ(Columna(contador, "Nivel"), QStringLiteral("4"));
   EXPECT_TRUE(Entra(contador, QStringLiteral("Otra4")));
 }
@@ -337,15 +358,8 @@
   for (int nivel = 0; nivel <= 5; ++nivel) {
     const QString usuario = Nombre("ZG"), clave = QStringLiteral("N%1;'x").arg(nivel);
     SCOPED_TRACE(usuario.toStdString());
-    Click(1);
-    Escribir(0, usuario);
-    Escribir(1, clave);
-    Escribir(2, clave);
-    Escribir(4, QString::number(nivel));
-    Escribir(6, QStringLiteral("0"));
-    if (nivel > 3) dialogos().answer(Answer::Ok, QStringLiteral("Este usuario no Existe en MySQL, Se Creara a Continuacion"));
-    Click(2);
-    EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+    LlenarNuevo(usuario, clave, QString::number(nivel));
+    Guardar(nivel > 3 ? QStringList{kSeCreara} : QStringList());
     EXPECT_FALSE(usuarios_->NuevoUsuario()) << Textos().join(" | ").toStdString();
     EXPECT_EQ(Columna(usuario, "Nivel"), QString::number(nivel));
     EXPECT_EQ(ExisteCuentaServidor(ed_, usuario), std::optional<bool>(nivel > 3));
@@ -375,17 +389,12 @@
             QString());
   cuentas_ << QStringLiteral("SUPERVISOR");
   ASSERT_NO_FATAL_FAILURE(Entrar(QStringLiteral("GERENTE")));
-  ClickEn(usuarios_->LstUsuarios(), QStringLiteral("SUPERVISOR"));
-  Click(0);
+  ASSERT_NO_FATAL_FAILURE(EditarUsuario(QStringLiteral("SUPERVISOR")));
   Escribir(4, QStringLiteral("4"));
   // Her stored password the shared accounts could write as well: the raise
   // takes a new one.
-  Escribir(1, QStringLiteral("Super4"));
-  Escribir(2, QStringLiteral("Super4"));
-  dialogos().answer(Answer::Ok, QStringLiteral("Este usuario no Existe en MySQL, Se Creara a Continuacion"));
-  dialogos().answer(Answer::Ok, QString::fromUtf8("se borraron su servidor, puerto, cuenta y clave"));
-  Click(2);
-  EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+  EscribirClave(QStringLiteral("Super4"));
+  GuardarEdicion({kSeCreara, QString::fromUtf8("se borraron su servidor, puerto, cuenta y clave")});
   EXPECT_EQ(Columna(QStringLiteral("SUPERVISOR"), "Nivel"), QStringLiteral("4"));
   const QString perfil = QStringLiteral(
       "SELECT CONCAT_WS('|', Servidor, IFNULL(Puerto, '-'), Usuario, Clave, `SSL`) FROM perfiles_correo WHERE IdPerfil = '%1'");
@@ -421,21 +430,15 @@
   ASSERT_NO_FATAL_FAILURE(Entrar(QStringLiteral("GERENTE")));
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nivel);
-    ClickEn(usuarios_->LstUsuarios(), c.usuario);
-    Click(0);
+    ASSERT_NO_FATAL_FAILURE(EditarUsuario(c.usuario));
     Escribir(4, QString::number(c.nivel));
-    dialogos().answer(Answer::Ok, QStringLiteral("escriba un Password nuevo para él"));
-    Click(2);
-    EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+    GuardarRechazado(c.usuario, QStringLiteral("escriba un Password nuevo para él"));
     EXPECT_EQ(Columna(c.usuario, "Nivel"), QStringLiteral("3"));
     EXPECT_EQ(ExisteCuentaServidor(ed_, c.usuario), std::optional<bool>(false));
     EXPECT_FALSE(Entra(c.usuario, plantada));
     const QString clave = QStringLiteral("Propia%1{X}").arg(c.nivel);
-    Escribir(1, clave);
-    Escribir(2, clave);
-    dialogos().answer(Answer::Ok, QStringLiteral("Este usuario no Existe en MySQL, Se Creara a Continuacion"));
-    Click(2);
-    EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+    EscribirClave(clave);
+    GuardarEdicion({kSeCreara});
     EXPECT_EQ(Columna(c.usuario, "Nivel"), QString::number(c.nivel));
     EXPECT_TRUE(Entra(c.usuario, clave));
     EXPECT_FALSE(Entra(c.usuario, plantada));
@@ -456,13 +459,70 @@
                                                        "Comentario) VALUES ('ZZ-1', 'CONTADOR', 'x');")),
             QString());
   ASSERT_NO_FATAL_FAILURE(Entrar(QStringLiteral("GERENTE")));
-  ClickEn(usuarios_->LstUsuarios(), QStringLiteral("CONTADOR"));
+  ASSERT_NO_FATAL_FAILURE(PulsarUsuario(QStringLiteral("CONTADOR")));
+  const QString fila = Fila(QStringLiteral("CONTADOR"));
   dialogos().answer(Answer::Yes, QStringLiteral("Está seguro que desea Eliminar el Usuario << CONTADOR >>"));
   dialogos().answer(Answer::Ok, QStringLiteral("No se pudo eliminar el Usuario << CONTADOR >>"));
   Click(4);
   EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+  EXPECT_EQ(Fila(QStringLiteral("CONTADOR")), fila);
   EXPECT_EQ(Columna(QStringLiteral("CONTADOR"), "Nivel"), QStringLiteral("4"));
   EXPECT_TRUE(Entra(QStringLiteral("CONTADOR"), QStringLiteral("contador")));
+}
+
+// The level box keeps every level up to the manager's own, his own
+// included, and empties at the next one: 5 for CONTADOR (level 4), 6 for
+// GERENTE (level 5). Cancelled, the edit leaves the user's row as it was.
+TEST_F(UsuariosConSuCuenta, LaCajaDelNivelLlegaHastaElPropio) {
+  const QString vendedor = QStringLiteral("VENDEDOR");
+  const struct {
+    const char* usuario;
+    int propio;
+  } casos[] = {{"CONTADOR", 4}, {"GERENTE", 5}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.usuario);
+    ASSERT_NO_FATAL_FAILURE(Entrar(QLatin1String(c.usuario)));
+    const QString fila = Fila(vendedor);
+    ASSERT_NO_FATAL_FAILURE(EditarUsuario(vendedor));
+    for (int nivel = 0; nivel <= c.propio; ++nivel) {
+      Escribir(4, QString::number(nivel));
+      EXPECT_EQ(usuarios_->TxtUser(4)->text(), QString::number(nivel));
+    }
+    Escribir(4, QString::number(c.propio + 1));
+    EXPECT_EQ(usuarios_->TxtUser(4)->text(), QString());
+    CancelarEdicion();
+    EXPECT_EQ(Fila(vendedor), fila);
+    usuarios_.reset();
+  }
+}
+
+// What GERENTE types and cancels is not kept: VENDEDOR raised to level 4
+// with a new name and password keeps his row, and the server its accounts;
+// a new user of level 4 leaves neither a row nor an account, and his name
+// is free to be saved at level 2 afterwards.
+TEST_F(UsuariosConSuCuenta, UnaCapturaCanceladaNoDejaFilaNiCuenta) {
+  ASSERT_NO_FATAL_FAILURE(Entrar(QStringLiteral("GERENTE")));
+  const QString vendedor = QStringLiteral("VENDEDOR"), clave = QStringLiteral("Otra'4{X}");
+  const QString fila = Fila(vendedor);
+  const std::optional<bool> cuenta = ExisteCuentaServidor(ed_, vendedor);
+  ASSERT_NO_FATAL_FAILURE(EditarUsuario(vendedor));
+  Escribir(3, QStringLiteral("Vendedor 'Jefe' {X}"));
+  EscribirClave(clave);
+  Escribir(4, QStringLiteral("4"));
+  CancelarEdicion();
+  EXPECT_EQ(Fila(vendedor), fila);
+  EXPECT_EQ(ExisteCuentaServidor(ed_, vendedor), cuenta);
+
+  const QString nuevo = Nombre("ZX");
+  LlenarNuevo(nuevo, clave, QStringLiteral("4"));
+  Click(3);
+  EXPECT_EQ(Fila(nuevo), QString());
+  EXPECT_EQ(ExisteCuentaServidor(ed_, nuevo), std::optional<bool>(false));
+  LlenarNuevo(nuevo, clave, QStringLiteral("2"));
+  Guardar();
+  EXPECT_FALSE(usuarios_->NuevoUsuario()) << Textos().join(" | ").toStdString();
+  EXPECT_EQ(Columna(nuevo, "Nivel"), QStringLiteral("2"));
+  EXPECT_EQ(ExisteCuentaServidor(ed_, nuevo), std::optional<bool>(false));
 }
 
 // A real table of a name the window gives its temporary tables (an older
